The check of CSV and TSV outputs passes a file whose last quoted field is never closed, as long as the column counts still agree. Such a field takes in the rest of the file, line ends included, so rows disappear into one cell and a truncated or badly quoted table is reported as sound. The check should fail a table that ends inside a quoted field, with a reason that says so. Tables whose quotes are all closed should still pass, and a file that already fails for its header or column counts should keep its present reason.

Once the file has passed as text, validateDelimited judges a table by its column counts alone. The visitor takes the first row's count as the header, compares each later row with it, and records a mismatch when they differ. After the walk the function rejects a file with no rows, a header without columns, or a mismatch. None of these tests asks whether the text was still inside quotes when it ran out.

That matters because forEachDelimitedRow is lenient: an unterminated quoted field runs to the end of the text and is handed over as an ordinary cell. Take the comma-separated text a,b then 1,"x then 2,y, one per line. The reader yields a header of two cells and a second row of two cells, where the second cell holds x, a line end and all of the third line. Both counts are 2, so the present code returns passed although a row is gone. The column test catches an open quote only when it happens to swallow a delimiter that the row needed.

The visitor receives only cells, so it cannot tell a closed field from an open one. I could teach the reader to report its final state, but it also serves conversions, which are meant to tolerate odd input, and strictness belongs in the check. A second quote-aware parser here would duplicate the reader's rules. Counting is enough: outside quotes a quote character opens them, inside it closes them, and an escaped quote is a pair. From any point known to be outside quotes, an odd number of quote characters up to the end therefore means that the text ends inside them.

Counting over the whole file after the walk would touch pages that releaseBefore has already let go, which defeats the purpose of walking the mapping in place. I only need a late starting point that is outside quotes, and the start of a cell without quotes is one. The visitor can remember the last such cell as outside, and endsInsideQuotes then looks only at the text from there on. Nothing from that offset onwards has been released by this walk, because the same position is what the walk passes to releaseBefore.

This needs a way to recognise a cell without quotes. The reader gives such a cell as a view into the text, while a quoted one is unquoted into reused storage. The present call passes cells.back().data() in both cases, although releaseBefore expects a pointer into the mapped view. The helper liesIn settles both matters: the visitor searches the row backwards for the last cell that points into text, and it records and releases from that one. The comparison uses std::less, since a plain < between pointers into different objects gives no guaranteed order. The upper bound is strict, so an empty cell at the very end of the text is skipped in favour of an earlier one.

In the example, the last cell without quotes is the 1 at offset 4. One quote character follows it, so the new code fails the file. If the rows are 1,"x" and 2,"y" instead, the last such cell is the 2, two quote characters follow it, and the table passes. If every field is quoted, outside stays 0 and the count covers the whole text. Nothing is released during that walk, which costs mapped memory but not correctness.

The new test comes after the existing three, so their reasons take precedence. A row that falls short because of an open quote is still reported as a column mismatch. The converter's own writer probably closes every quote it opens, so good conversions should be unaffected, though that is worth confirming with a round trip.

Tests should pin the failing example for both the comma and the tab, since the validator uses both delimiters. They should also cover a lone quote on the last line of a one-column table, which the reader treats as a blank line and never visits. On the passing side, I want escaped quotes, a line end inside a closed field, and a table in which every field is quoted.

@@ -3,11 +3,33 @@
 #include "converters/data/delimited_parsing.h"
 #include "engine/validation_checks.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace calvoro::validation {
+
+namespace {
+
+// Whether a cell is a stretch of text itself. The reader unquotes a quoted cell into storage of
+// its own, so such a cell points elsewhere.
+bool liesIn(std::string_view text, std::string_view cell) {
+    // std::less orders pointers into different objects too, which a plain < need not.
+    const std::less<const char*> before{};
+    return !before(cell.data(), text.data()) && before(cell.data(), text.data() + text.size());
+}
+
+// Whether text that starts outside quotes ends inside them. A quote opens or closes, and an
+// escaped one is a pair, so an odd number of them leaves the last one open.
+bool endsInsideQuotes(std::string_view text) {
+    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+}
+
+}  // namespace
 
 // The first row fixes the column count and every later row must match it; the walk stops at the
 // first row that differs, so a 3-column header followed by a 2-column second row gives "Row 2 has
-// 2 columns, header has 3".
+// 2 columns, header has 3". A quoted field left open takes in the rest of the file as one cell,
+// which the column counts need not show, so that is tested on its own.
 Status validateDelimited(const fs::path& url, char delimiter) {
     // Walked in place a row at a time: only the column counts are kept.
     auto file = MappedFile::open(url);
@@ -15,7 +37,10 @@
     size_t count = 0;
     size_t header = 0;
     std::optional<Status> mismatch;
-    datatable::forEachDelimitedRow(withoutBOM(file->view()), delimiter, [&](datatable::Cells cells) {
+    const std::string_view text = withoutBOM(file->view());
+    // Where the last cell without quotes starts, a place known to be outside quotes.
+    size_t outside = 0;
+    datatable::forEachDelimitedRow(text, delimiter, [&](datatable::Cells cells) {
         if (count == 0) header = cells.size();
         ++count;
         // A header of zero columns turns this test off for every row, leaving the check after the
@@ -26,14 +51,21 @@
             // Returning false ends the walk, so no rows after the first mismatch are read.
             return false;
         }
-        // Rows are never revisited, so the mapping before this row's last cell can be let go.
-        file->releaseBefore(cells.back().data());
+        // Nothing before this row's last cell without quotes is revisited, so the mapping before
+        // it can be let go.
+        const auto plain = std::find_if(cells.rbegin(), cells.rend(),
+                                        [&](std::string_view cell) { return liesIn(text, cell); });
+        if (plain != cells.rend()) {
+            outside = static_cast<size_t>(plain->data() - text.data());
+            file->releaseBefore(plain->data());
+        }
         return true;
     });
     // A header alone is a table with no rows yet, as a writer writes it.
     if (count == 0) return Status::failed("Expected a header row, got nothing");
     if (header == 0) return Status::failed("Header row has no columns");
     if (mismatch) return *mismatch;
+    if (endsInsideQuotes(text.substr(outside))) return Status::failed("The last quoted field is never closed");
     return Status::passed();
 }
 
